In the case with two members' password dialogs waiting at once, the check that the service carried out each change is also satisfied by a matching log line from an earlier case. It should pass on this case's own changes, so that a change that never happened cannot go unnoticed.

The service's log is kept for the whole run, and `waitForLog` returns once at least `count` lines match, with `count` defaulting to 1. The case waits for "password change ekid=10001 of 10003 done" without a count, so any such line already in the log satisfies the wait. Other cases of this class probably set the password of 10003 too. If so, the wait after `hold 87/9 next` proves nothing about the change that this case sends. The wait for 10002 has the same form, and it becomes just as empty as soon as an earlier case changes that member's password.

The loop that sends the two changes already handles this for the "command 87/9 held" lines: it counts them before the click and waits for `before + 1`. I use the same approach for the two "done" lines. Clearing the log or remembering a line index would need another way into the log, while `countLogLines` is already used here. The patterns and the wait timeouts stay as they are.

The place where I count matters. I have not checked whether the service writes "done" when it takes a held command or when it releases the answer. If I counted after the loop, the line might already be included, and the wait for one more would then time out. Counting before the loop is right in both orders, because neither dialog has sent anything by then. When the case runs alone, both counts are 0 and the waits ask for 1 line, as they do today.

Suppose the log already holds 3 "done" lines for 10003 when the case starts. Today the wait asks for 1 and returns true at once, even if the service never carries out the new change. With the count, `firstBefore` is 3 and the wait asks for 4, so a missing change fails there. With no earlier line for 10002, `secondBefore` is 0 and the wait asks for 1, so its result is the same as now.

@@ -235,6 +235,12 @@
         QVERIFY(wang);
         QVERIFY(EkTest::typeText(wang, QStringLiteral("memberPasswordField"), QStringLiteral("n3wpass9"), kWaitMs));
         QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/9 on")).contains("error"));
+        // The log keeps the changes of the cases before: each wait below is for one more than it has
+        // now, counted before either dialog sends its own.
+        const QRegularExpression firstDone("password change ekid=10001 of 10003 done");
+        const QRegularExpression secondDone("password change ekid=10001 of 10002 done");
+        const int firstBefore = m_harness.server().countLogLines(firstDone);
+        const int secondBefore = m_harness.server().countLogLines(secondDone);
         const QRegularExpression held(QStringLiteral("command 87/9 held"));
         for (QQuickWindow *dialog : { lina, wang }) {
             QVERIFY(EkTest::activateWindow(dialog, kWaitMs));
@@ -246,7 +252,7 @@
         QPointer<QQuickWindow> wangShown(wang);
 
         QCOMPARE(m_harness.server().control(QStringLiteral("hold 87/9 next")).value("answered").toInt(), 1);
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("password change ekid=10001 of 10003 done")));
+        QVERIFY(m_harness.server().waitForLog(firstDone, firstBefore + 1));
         QTRY_VERIFY_WITH_TIMEOUT(!linaShown || !linaShown->isVisible(), kWaitMs);
         QVERIFY2(wangShown && wangShown->isVisible(), "王芳's dialog took 李娜's answer");
         QCOMPARE(EkTest::itemText(wang, QStringLiteral("memberPasswordAlert")), QString());
@@ -254,7 +260,7 @@
         EkTest::screenshot(wang, kShots + QStringLiteral("second-member-waits.png"));
 
         QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/9 off")).contains("error"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("password change ekid=10001 of 10002 done")));
+        QVERIFY(m_harness.server().waitForLog(secondDone, secondBefore + 1));
         QTRY_VERIFY_WITH_TIMEOUT(!wangShown || !wangShown->isVisible(), kWaitMs);
     }
 };
